Repairing map names checks letter case inconsistently. A new name that was on disk before the run counts as taken in any case, but during the run only an exact match does. So "a b.bms" and "A+B.bms" end up as "a_b.bms" and "A_B.bms". A second map whose extension differs only in case is renamed as a companion, then reported as failed. Companions are silently left behind if a second folder listing fails.

Treat names differing only in case as the same throughout the repair, companions included. Make the outcome independent of listing order, work from one listing, and leave a skipped map's exactly spelled rotation entry alone.

The repair has two ideas of when a name is taken. `ScanFolder` lower-cases every entry and sets `Clash` when the lower-cased `Fixed` is already among them, so before the run letter case does not matter. During the run the only guard is `RenameNoReplace`, which asks the file system, and an ordinary Linux file system treats "a_b.bms" and "A_B.bms" as two free names. The check that should protect a run against its own earlier renames is therefore weaker than the one that protects it against old files.

Take a folder holding "a b.bms" and "A+B.bms". Neither has `Clash` set, because nothing called "a_b.bms" exists in any case. Today the first becomes "a_b.bms", the second becomes "A_B.bms", and `repaired` is 2. The tool has just created the kind of pair that its own scan would call a clash. With one rule for the whole run, the first is renamed, `repaired` is 1, and "A+B" lands in `skipped`.

The second fault is in the companion loop. It accepts any file whose lower-cased base matches and whose name is not `m.File`, and that includes another map. Suppose the folder has "My Map.bms" and "My Map.BMS", and the former is handled first. The loop then moves "My Map.BMS" to "My_Map.BMS" as if it were a companion. When that map's own turn comes, its old name is gone, the rename fails with ENOENT, and "My Map" is reported in `skipped_failed` although the file was in fact renamed.

The third fault is the extra listing. `fixMapNames` scans the folder for maps and then calls `ListFolder` again for the companions, with `value_or` turning an error into an empty vector. If that second call fails, each map still gets its new name while its companions keep their old ones, and nothing says so. `map_files.h` promises that a folder that cannot be listed means failure with nothing touched, so both needs should be served from one listing.

All three faults come from having no single picture of the folder during the run. I want a small class in the anonymous namespace, `GameFolder`, that holds one listing and the set of lower-cased names in use. Its `Rename` refuses a target that is taken in any case, delegates to `RenameNoReplace`, and records the new name on success. `scanMaps` and `fixMapNames` both build on it, so the clash shown to the user and the clash enforced during the run follow the same comparison.

I considered computing a complete plan of renames first and carrying it out afterwards. The trouble is that a plan reserves names for renames that may fail. If "a b.bms" could not be renamed, "a+b.bms" would be skipped for a name nobody holds. Recording a name only after its rename succeeds avoids that and leaves the existing one-pass loop in place. `RenameNoReplace` still matters underneath, because a file may appear in the folder after the listing was taken.

`Rename` does not need to release the old name. Every file it moves has a base that needs repair, and `fixedName` never produces such a base, since repairing its own output changes nothing. No later target can therefore equal a released name, even after lower-casing, because the repair does not depend on letter case. A short comment should state this, since a reader may otherwise take the leftover entry for an oversight.

Once a case-only collision means that one file stays behind, which file wins starts to matter. `readdir` promises no order, and the stable sort by lower-cased `Base` keeps tied maps in listing order, so the same folder could give different winners. Sorting the entries by name in `ListFolder` settles this for maps and companions alike. The documented order of `scanMaps` still holds; only ties, which had no defined order, become fixed.

With that order, "My Map.BMS" comes before "My Map.bms", because upper-case letters have lower byte values. The upper-case file becomes "My_Map.BMS" and the other finds its target taken. It stays on disk as it was, and "My Map" is listed in `skipped` rather than `skipped_failed`. That is the honest cause: an earlier rename of this run took the name.

Companions need one refinement. Given "My Map.bms" with "MY MAP.til" and "My Map.til", only one of the two can become "My_Map.til", and plain byte order would pick the upper-case spelling. The file spelled exactly like the map is the better claimant, so `Companions` puts exact spellings first and keeps listing order otherwise. Map files are left out of that list altogether, because each of them gets its own turn in the main loop.

The same rule applies to a companion's target, and that is a visible change. If "My Map.TIL" and "My Map.til" both exist, today both move; from now on the second keeps its name. The same happens if "MY_MAP.TIL" was in the folder beforehand. This extends the existing policy that a companion whose new name is taken stays put without a log line. I prefer that to creating another case-only pair, and nothing is overwritten or lost.

The rotation list needs care as well. `new_names` is keyed by the lower-cased old `File`, so when "My Map.BMS" is repaired and "My Map.bms" is skipped, an entry "My Map.bms" would be rewritten to "My_Map.BMS". The header says a skipped map's entry stays. I therefore remember the `File` of each map left alone, and leave an entry untouched when its trimmed text equals one of them exactly. Other spellings still match in any case, as they do now.

For callers the signatures and the `MapRepair` fields stay as they are, and `MapFile` values are computed by the same rules. The maps endpoint calls `scanMaps` and `fixMapNames` and needs no change. The log keeps its path, its dated header and its line format. An empty repaired base still goes to `skipped_empty`, and a pre-existing clash is still tested before it.

A test should pin down the "a b.bms" and "A+B.bms" pair, checking both the files on disk and `skipped`. Another should hold "My Map.BMS" and "My Map.bms", each named in the rotation by its exact spelling, and expect one renamed map, one skipped map, an empty `skipped_failed` and only the renamed map's entry changed. A third should give one map two companions that differ in the case of their base, and expect the exact spelling to move while the other stays. These need a case-sensitive file system, which the tests probably already run on.

@@ -28,7 +28,8 @@
   bool is_dir = false;
 };
 
-// The entries of `dir` (without "." and ".."), or the system's error.
+// The entries of `dir` (without "." and "..") sorted by name, or the system's
+// error.
 absl::StatusOr<std::vector<Entry>> ListFolder(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return FileError("open", dir, errno);
@@ -48,6 +49,10 @@
   int err = errno;
   ::closedir(d);
   if (err != 0) return FileError("readdir", dir, err);
+  // readdir promises no order; which of two clashing files wins must not
+  // depend on it.
+  std::sort(out.begin(), out.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
 
@@ -61,12 +66,22 @@
   return name.substr(0, name.size() - Extension(name).size());
 }
 
+// `base` followed by the extension of `name`, whose letter case is kept.
+std::string WithBase(std::string_view name, const std::string& base) {
+  return base + std::string(Extension(name));
+}
+
 bool IsRepairChar(unsigned char c) {
   return absl::ascii_isalnum(c) || c == '_' || c == '.' || c == '-' || c == '(' || c == ')';
 }
 
 std::string Lower(std::string_view s) {
   return absl::AsciiStrToLower(absl::string_view(s.data(), s.size()));
+}
+
+// True for a file (not a folder) with the extension ".bms" in any case.
+bool IsMapFile(const Entry& e) {
+  return !e.is_dir && Lower(Extension(e.name)) == ".bms";
 }
 
 // Renames `from` to `to` inside `dir` without ever replacing an existing
@@ -88,22 +103,73 @@
   return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
 }
 
-absl::StatusOr<std::vector<MapFile>> ScanFolder(const std::string& dir) {
-  absl::StatusOr<std::vector<Entry>> entries = ListFolder(dir);
-  if (!entries.ok()) return entries.status();
-  std::set<std::string> taken;
-  for (const Entry& e : *entries) taken.insert(Lower(e.name));
+// The game folder as one listing found it, plus the names given out through
+// Rename since. Names that differ only in letter case count as the same name.
+class GameFolder {
+ public:
+  // Lists `dir`, or fails with the system's error.
+  static absl::StatusOr<GameFolder> Open(const std::string& dir) {
+    absl::StatusOr<std::vector<Entry>> entries = ListFolder(dir);
+    if (!entries.ok()) return entries.status();
+    return GameFolder(dir, *std::move(entries));
+  }
+
+  // The entries under the names they had when the folder was listed.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // True when an entry has the name `name` in any letter case.
+  bool Taken(const std::string& name) const { return taken_.contains(Lower(name)); }
+
+  // The files, maps excepted, whose base is `base` in any letter case. Those
+  // spelled exactly like `base` come first: they have the better claim when
+  // two companions want the same new name.
+  std::vector<std::string> Companions(const std::string& base) const {
+    const std::string base_lower = Lower(base);
+    std::vector<std::string> files;
+    for (const Entry& e : entries_) {
+      if (e.is_dir || IsMapFile(e)) continue;
+      if (Lower(WithoutExtension(e.name)) == base_lower) files.push_back(e.name);
+    }
+    std::stable_partition(files.begin(), files.end(), [&base](const std::string& file) {
+      return WithoutExtension(file) == base;
+    });
+    return files;
+  }
+
+  // Renames the file `from`, whose base needs repair, to the repaired name
+  // `to`. Returns 0 or the errno of the failure (EEXIST when `to` is taken in
+  // any letter case).
+  int Rename(const std::string& from, const std::string& to) {
+    if (Taken(to)) return EEXIST;
+    int err = RenameNoReplace(dir_, from, to);
+    // `from` may stay in the set: no repaired name can ever be equal to it.
+    if (err == 0) taken_.insert(Lower(to));
+    return err;
+  }
+
+ private:
+  GameFolder(const std::string& dir, std::vector<Entry> entries)
+      : dir_(dir), entries_(std::move(entries)) {
+    for (const Entry& e : entries_) taken_.insert(Lower(e.name));
+  }
+
+  std::string dir_;
+  std::vector<Entry> entries_;
+  std::set<std::string> taken_;  // lower-cased
+};
+
+// The map files of `folder`, sorted by lower-cased Base.
+std::vector<MapFile> MapsIn(const GameFolder& folder) {
   std::vector<MapFile> maps;
-  for (const Entry& e : *entries) {
-    std::string_view ext = Extension(e.name);
-    if (e.is_dir || Lower(ext) != ".bms") continue;
+  for (const Entry& e : folder.entries()) {
+    if (!IsMapFile(e)) continue;
     MapFile m;
     m.File = e.name;
     m.Base = std::string(WithoutExtension(e.name));
     std::string repaired = fixedName(m.Base);
-    m.Fixed = absl::StrCat(repaired, absl::string_view(ext.data(), ext.size()));
+    m.Fixed = WithBase(e.name, repaired);
     m.NeedFix = repaired != m.Base;
-    m.Clash = m.NeedFix && taken.contains(Lower(m.Fixed));
+    m.Clash = m.NeedFix && folder.Taken(m.Fixed);
     maps.push_back(std::move(m));
   }
   std::stable_sort(maps.begin(), maps.end(), [](const MapFile& a, const MapFile& b) {
@@ -144,13 +210,17 @@
   return j;
 }
 
-absl::StatusOr<std::vector<MapFile>> scanMaps() { return ScanFolder(getConf().JODir); }
+absl::StatusOr<std::vector<MapFile>> scanMaps() {
+  absl::StatusOr<GameFolder> folder = GameFolder::Open(getConf().JODir);
+  if (!folder.ok()) return folder.status();
+  return MapsIn(*folder);
+}
 
 absl::StatusOr<MapRepair> fixMapNames() {
   const std::string dir = getConf().JODir;
-  absl::StatusOr<std::vector<MapFile>> maps = ScanFolder(dir);
-  if (!maps.ok()) return maps.status();
-  std::vector<Entry> listing = ListFolder(dir).value_or(std::vector<Entry>());
+  absl::StatusOr<GameFolder> folder = GameFolder::Open(dir);
+  if (!folder.ok()) return folder.status();
+  const std::vector<MapFile> maps = MapsIn(*folder);
 
   const std::string log_path = JoinPath(dir, "renamed-maps.txt");
   int log = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -165,43 +235,50 @@
 
   MapRepair result;
   std::map<std::string, std::string> new_names;  // lower-cased old File to new File
-  for (const MapFile& m : *maps) {
+  std::set<std::string> kept;                    // File of each skipped map
+  auto skip = [&kept](const MapFile& m, std::vector<std::string>& cause) {
+    cause.push_back(m.Base);
+    kept.insert(m.File);
+  };
+  for (const MapFile& m : maps) {
     if (!m.NeedFix) continue;
     const std::string repaired = fixedName(m.Base);
     // A base made only of removed characters would leave bare extensions,
     // hidden names such as ".bms"; such maps are left alone.
     if (m.Clash) {
-      result.skipped.push_back(m.Base);
+      skip(m, result.skipped);
       continue;
     }
     if (repaired.empty()) {
-      result.skipped_empty.push_back(m.Base);
+      skip(m, result.skipped_empty);
       continue;
     }
     // The map's own file first: when its new name was taken during this run
-    // (a b.bms and a+b.bms both become a_b.bms) or the rename fails, the map
-    // keeps its name, companions included, and its rotation entry stays.
-    if (int err = RenameNoReplace(dir, m.File, m.Fixed); err != 0) {
-      (err == EEXIST ? result.skipped : result.skipped_failed).push_back(m.Base);
+    // (a b.bms gives a_b.bms, then A+B.bms would give A_B.bms) or the rename
+    // fails, the map keeps its name and its rotation entry stays.
+    if (int err = folder->Rename(m.File, m.Fixed); err != 0) {
+      skip(m, err == EEXIST ? result.skipped : result.skipped_failed);
       continue;
     }
     log_line(absl::StrFormat("%s -> %s", m.File, m.Fixed));
-    const std::string base_lower = Lower(m.Base);
-    for (const Entry& e : listing) {
-      if (e.is_dir || e.name == m.File || Lower(WithoutExtension(e.name)) != base_lower) continue;
-      std::string_view ext = Extension(e.name);
-      std::string to = absl::StrCat(repaired, absl::string_view(ext.data(), ext.size()));
-      // A companion whose new name is taken keeps its name, without a log line.
-      if (RenameNoReplace(dir, e.name, to) == 0) log_line(absl::StrFormat("%s -> %s", e.name, to));
+    for (const std::string& name : folder->Companions(m.Base)) {
+      const std::string to = WithBase(name, repaired);
+      // A companion whose new name is taken, in any letter case, keeps its
+      // name, without a log line.
+      if (folder->Rename(name, to) == 0) log_line(absl::StrFormat("%s -> %s", name, to));
     }
     new_names[Lower(m.File)] = m.Fixed;
     ++result.repaired;
   }
 
   if (!new_names.empty()) {
-    updateConf([&new_names](Config& c) {
+    updateConf([&new_names, &kept](Config& c) {
       for (std::string& entry : c.Rotation) {
-        auto it = new_names.find(absl::AsciiStrToLower(absl::StripAsciiWhitespace(entry)));
+        const std::string name(absl::StripAsciiWhitespace(entry));
+        // A skipped map may differ from a renamed one only in letter case; an
+        // entry spelled exactly like the skipped map's file stays with it.
+        if (kept.contains(name)) continue;
+        auto it = new_names.find(Lower(name));
         if (it != new_names.end()) entry = it->second;
       }
     }).IgnoreError();
